`examora-cli results stats` writes the statistics page of one test per run, so a teacher with a whole year's results has to call it once for every test number and still gets no comparison between the tests.

Please let `results stats all` write the page of every test in the test list. One test without usable figures must not stop the others. The run should end with an overview of sittings and flagged questions per test, which `-o FILE` also saves as CSV. Combining `all` with `--test`, having no listed tests, or getting no page at all should be an error.

`Stats` is built around one test. It puts `s.parsed.positional[0]` into a `StatsRequest`, looks up that number's name in the test list, optionally loads the file given with `--test`, and prints what `WriteStatsPage` returns. A teacher who wants figures for thirty tests therefore needs thirty runs, each with the same folder and key, and must read thirty separate logs to find the tests with poor questions.

Today `results stats all` has no meaning. The word "all" goes into `request.testNumber` as it stands, no entry of the test list matches it, so the name stays empty, and the request goes on to `TestStatistics`. The header describes that field as five digits, so this most probably ends in an error about a test that does not exist. A test number can never be "all", because the test list requires five digits at the start of each line. Giving the word a meaning therefore takes nothing away from a valid call.

I prefer the positional word to a new option. The step already expects exactly one positional argument, so the argument parsing can stay as it is, and the dispatcher only has to choose between `Stats` and a second function. An option such as a flag would leave the required test number without a purpose, and the positional count would then have to depend on that flag.

The tests come from the test list, because it is the one source here that pairs numbers with names. I gather it into a `std::map` from number to name in a helper, `TestNames`, and let the single-test path use it too. The current loop in `Stats` overwrites `name` on each match, so a number listed twice ends up with its last name. Assigning into the map keeps exactly that rule, and a number that is not listed still gives an empty name. For the run over all tests, the map also means that a repeated number is processed once, and that the pages and the overview come in number order.

`OptionalTestList` returns an empty list when no list was given and the default file does not exist. That is right for a single test, where the name is only decoration, but for `all` it would mean a silent run that does nothing. I therefore treat an empty map as a `UsageError` that names the path tried and points to `--testlist`. An existing list without entries takes the same path, so the message says that the list is missing or names no test.

`--test` supplies the bytes of one enciphered test. Used with `all`, those bytes would be applied to every number in the list, and the question statistics would be computed against the wrong bank. Ignoring the option quietly would be nearly as bad, because the user would believe that the file had been used. The combination is refused before anything is read from the folder. Without `testBytes`, the request relies on the journals' trusted copy of each test, as the comment on `StatsRequest` says.

The error handling inside the loop needs the most care. `TestStatistics` documents `FormatError` for a test that cannot be had or figures without a source, and `FileError` for a folder that cannot be read. The first concerns one test and is ordinary in a year's list, since some tests are never sat. I catch only that type, keep its message as the reason, and go on. A `FileError` would most likely repeat for each remaining test, and it can also mean that a page could not be written, so it still ends the run as it would for a single test.

The key needs to be found only once. `KeyFor` returns a request with the key, or with the problem that prevented reading it, so I call it with an empty test number and then change only `testNumber` in each round. The `ResultsFolder` is likewise opened once, before the loop. `TestStatistics` probably goes through the journals again for each test. That is acceptable for a step run occasionally, and avoiding it would require a different interface in another file.

The overview is what makes the run more useful than a shell loop. After the usual log lines of each page, it prints one line per test with the number of sittings and how many questions are flagged as too easy, too hard or negatively discriminating. These counts come directly from the flags in `QuestionStats`, so no threshold is repeated here and the overview cannot disagree with the pages. I start it with `kLogRule`, the rule line that the processor's log already uses between steps.

Take a list with 10101 Mechanics and 10102 Optics, where the first has 20 sittings and one question that is too easy, and the second has no source for its figures. Under the present lines, `results stats all` asks for the single test "all" and never considers either number. With the new code, the page of 10101 is written and logged, and the overview then holds "10101 Mechanics: 20 sittings, 1 too easy, 0 too hard, 0 with negative discrimination". The line for 10102 begins "10102 Optics: left out: " and continues with the message of the `FormatError`.

With `-o`, the same rows also go into a CSV file. For the example, the first row is `10101,Mechanics,20,1,0,0,` and the second begins `10102,Optics,,,,,` followed by the reason. The four figures of a test that was left out are empty and not zero, because zero sittings would be a claim about the data. Names and reasons are converted from Windows-1252 and passed through `CsvField`, which takes UTF-8 and does the quoting. The byte order mark and the CR LF line ends follow what the gradebook header describes for its plain CSV.

`Export` already writes its result to the `-o` file and prints "written: " with the name. I move that into a small helper, `WriteToOptionFile`, which returns false when no file was asked for. `Export` then falls back to printing the CSV, exactly as now, while the overview simply ignores the return value because its text form has already been printed.

If every listed test is left out, the overview and the CSV are still produced, since the reasons are what the user needs at that point. After that, the function throws a `FormatError` naming the folder, so a script does not mistake a run without a single page for success. If at least one page is written, the step returns 0, even when other tests were left out. A page from an earlier run is not removed when its test is now left out, and the overview states clearly that the test was skipped.

Tests should pin down a list in which one test has figures and another does not, checking that the first page exists, that both overview lines appear and that the result is 0. A list where no test has figures should throw after printing the overview. Further cases are `all` with `--test`, `all` with an empty list, a number listed twice, and the CSV with a comma in a test name. The single-test form and `export`, with and without `-o`, deserve a check that their output is unchanged, because both now go through the shared helpers.

@@ -1,6 +1,7 @@
 // examora-cli results: the result file processor's steps on a folder of result files, each
-// printing the lines the `Marks` window logs.
+// printing the lines the `Marks` window logs; `stats all` ends with an overview of the tests.
 #include <iostream>
+#include <map>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -30,6 +31,17 @@
   bool testListGiven = false;
 };
 
+// One test in the overview that ends `stats all`.
+struct OverviewRow {
+  std::string number;
+  std::string name;
+  int attempts = 0;
+  int tooEasy = 0;  // questions flagged so, as the two below
+  int tooHard = 0;
+  int negative = 0;
+  std::string leftOut;  // why the test has no page; empty when it has one
+};
+
 // The test list: as given, else the one the desktop processor reads.
 std::filesystem::path DefaultTestList() {
   std::vector<std::string> none;
@@ -77,6 +89,13 @@
   return ReadTestIdList(ReadFileBytes(s.testList), s.testList.string());
 }
 
+// The listed tests' names by number; a number listed twice keeps its last name.
+std::map<std::string, std::string> TestNames(const Setup& s) {
+  std::map<std::string, std::string> names;
+  for (const auto& t : OptionalTestList(s)) names[t.number] = t.name;
+  return names;
+}
+
 // The journal key: as given, else the folder's own (a lab's), else this user's.
 StatsRequest KeyFor(const Setup& s, StatsRequest request) {
   std::filesystem::path key = s.folder.native / "journal.key";
@@ -97,16 +116,99 @@
 
 int Stats(const Setup& s, std::ostream& out) {
   StatsRequest request{s.parsed.positional[0], std::nullopt, std::nullopt, ""};
-  std::string name;
-  for (const auto& t : OptionalTestList(s)) {
-    if (t.number == request.testNumber) name = t.name;
-  }
+  std::string name = TestNames(s)[request.testNumber];
   if (const auto test = s.parsed.Option("--test")) {
     request.testBytes = ReadFileBytes(*test, std::size_t{16} << 20);
     name = LoadTestText(*request.testBytes, *test).testName;
   }
   const ResultsFolder folder(s.folder.native);
   Print(out, WriteStatsPage(s.folder, TestStatistics(folder, KeyFor(s, request)), name));
+  return 0;
+}
+
+// Writes the text to the -o file and says so; false when no file was asked for.
+bool WriteToOptionFile(const Setup& s, const std::string& text, std::ostream& out) {
+  const auto file = s.parsed.Option("-o");
+  if (!file) return false;
+  WriteFileAtomically(*file, text);
+  out << "written: " << *file << '\n';
+  return true;
+}
+
+std::vector<std::string> OverviewLines(const std::vector<OverviewRow>& rows) {
+  std::vector<std::string> lines = {std::string(kLogRule)};
+  for (const auto& r : rows) {
+    const std::string test = r.number + " " + r.name + ": ";
+    if (!r.leftOut.empty()) {
+      lines.push_back(test + "left out: " + r.leftOut);
+      continue;
+    }
+    lines.push_back(test + std::to_string(r.attempts) + " sittings, " +
+                    std::to_string(r.tooEasy) + " too easy, " + std::to_string(r.tooHard) +
+                    " too hard, " + std::to_string(r.negative) + " with negative discrimination");
+  }
+  return lines;
+}
+
+// The overview for a spreadsheet: UTF-8 with a byte order mark, lines ending CR LF. A test left
+// out has empty figures, not zeros.
+std::string OverviewCsv(const std::vector<OverviewRow>& rows) {
+  std::string csv =
+      "\xEF\xBB\xBF"
+      "Test,Name,Sittings,Too easy,Too hard,Negative discrimination,Left out because\r\n";
+  for (const auto& r : rows) {
+    csv += CsvField(r.number) + ',' + CsvField(Cp1252ToUtf8(r.name)) + ',';
+    if (r.leftOut.empty()) {
+      csv += std::to_string(r.attempts) + ',' + std::to_string(r.tooEasy) + ',' +
+             std::to_string(r.tooHard) + ',' + std::to_string(r.negative);
+    } else {
+      csv += ",,,";
+    }
+    csv += ',' + CsvField(Cp1252ToUtf8(r.leftOut)) + "\r\n";
+  }
+  return csv;
+}
+
+// The page of every listed test, then the overview. A test without usable figures is left out
+// with its reason; a folder that cannot be read or written stops the run.
+int StatsOfEveryTest(const Setup& s, std::ostream& out) {
+  if (s.parsed.Option("--test")) {
+    throw UsageError("stats all takes no --test: one test file cannot serve every test");
+  }
+  const std::map<std::string, std::string> names = TestNames(s);
+  if (names.empty()) {
+    throw UsageError("stats all needs a test list: \"" + s.testList.string() +
+                     "\" is missing or names no test (give one with --testlist FILE)");
+  }
+  const ResultsFolder folder(s.folder.native);
+  StatsRequest request = KeyFor(s, {"", std::nullopt, std::nullopt, ""});
+  std::vector<OverviewRow> rows;
+  int pages = 0;
+  for (const auto& [number, name] : names) {
+    request.testNumber = number;
+    OverviewRow row;
+    row.number = number;
+    row.name = name;
+    try {
+      const TestStats stats = TestStatistics(folder, request);
+      Print(out, WriteStatsPage(s.folder, stats, name));
+      ++pages;
+      row.attempts = stats.attempts;
+      for (const QuestionStats& q : stats.questions) {
+        if (q.tooEasy) ++row.tooEasy;
+        if (q.tooHard) ++row.tooHard;
+        if (q.negativeDiscrimination) ++row.negative;
+      }
+    } catch (const FormatError& e) {
+      row.leftOut = e.what();
+    }
+    rows.push_back(row);
+  }
+  Print(out, OverviewLines(rows));
+  WriteToOptionFile(s, OverviewCsv(rows), out);
+  if (pages == 0) {
+    throw FormatError("no listed test has statistics in \"" + s.folder.chosenPath + "\"");
+  }
   return 0;
 }
 
@@ -116,12 +218,7 @@
   const std::string csv =
       ExportGradebook(s.folder, ReadStudents(s, err, true), OptionalTestList(s),
                       format == "moodle" ? GradebookFormat::kMoodle : GradebookFormat::kCsv);
-  if (const auto file = s.parsed.Option("-o")) {
-    WriteFileAtomically(*file, csv);
-    out << "written: " << *file << '\n';
-  } else {
-    out << csv;
-  }
+  if (!WriteToOptionFile(s, csv, out)) out << csv;
   return 0;
 }
 
@@ -187,7 +284,7 @@
   } else if (step == "create-missing") {
     Print(out, processor.CreateMissingStudentRecords(StudentNumbers(ReadStudents(s, err, true))));
   } else {
-    return Stats(s, out);
+    return s.parsed.positional[0] == "all" ? StatsOfEveryTest(s, out) : Stats(s, out);
   }
   return 0;
 }
